The seen-record benchmarks measure only a full record in which all 100,000 addresses belong to the search being timed. Since one file keeps every search's addresses, that says nothing about loading, matching or saving when the record is shared by several searches. Loading, matching and the run benchmark should each also be measured on a full record split evenly between 20 searches, next to today's case, with the number of searches shown in the result names. Half the hits matched must still be known ones. A benchmark whose prepared record is not recognised should report an error instead of a time.

The benchmarks lay one file, `plein.lst`, with a single R line for `fr.rec.photo` and `jpg`, then 100,000 address lines that all start with search number 1. That is the largest set a search can match against, so it is a sound worst case for `IsNew`. It is also the only case measured, and the record as the program defines it holds every search under its own key.

With a shared record the work is distributed differently. `Load` still has to read 100,000 lines, but it needs only one search's addresses out of them. The merge done by `Save` has to carry over lines that belong to other searches, and there are more R lines to read and write. None of these costs can be seen from a file in which every line has the same number, so a regression in that part would probably go unnoticed.

I keep the present case and make the number of searches a benchmark argument called `recherches`, with the values 1 and 20. A separate set of benchmark functions for the shared record would duplicate three bodies that differ only in the file they start from and, for matching, in the known hits. With an argument, the two shapes run through the same timed code and can be compared directly.

In the shared record the searches take turns line by line, and the benchmark's own search has the last number. Address n therefore belongs to search (n - 1) % searches + 1. With 20 searches, address 1 goes to search 1, address 20 goes to search 20, and address 100,000 goes to search 20 as well, because 99,999 % 20 is 19. With one search the expression always gives 1, so that file has the same contents as today. Putting the own R line last also means that its key follows 19 others, which differ from it only in the word.

I prefer taking turns to giving each search one contiguous block. The format orders addresses oldest first across all searches, and the oldest are dropped first. If the lines were in blocks, adding 5,000 hits would push out the oldest block, which is exactly the 5,000 addresses of search 1, and that search would lose its R line. With turns, the 5,000 oldest lines take 250 addresses from each of the 20 searches, and all the keys stay.

The matching benchmark needs more than a different file. Its hits are the addresses from 97,501 to 102,500, of which the first 2,500 are known when the search owns everything. In the shared record only every twentieth of those 2,500 is its own, so 125 hits would be known and 4,875 new, and the comment about half and half would be false. The known hits therefore have to step back from 100,000 by the number of searches. With 20 searches they run from 50,020 to 100,000 in steps of 20, and with one search they run from 97,501 to 100,000 as before. The new half is 100,001 to 102,500 in both cases.

This arithmetic depends on two relations between the constants. The capacity must be a multiple of 20, otherwise address 100,000 would not belong to the last search. The known half must also fit within the own search's share: 2,500 times 20 is 50,000, which is within 100,000. Both are known at compile time, so I state them as `static_assert` and a later change of the capacity or of `kHits` cannot silently spoil the mix.

A file laid by hand has another weakness. `BM_MatchHits` and `BM_Run` ignore what `Load` returns, and `BM_Load` only passes it to `DoNotOptimize`. If the record were refused, `BM_Load` and `BM_MatchHits` would still print times, as all three would if the key did not match the R line, and those times would describe an empty set of seen addresses. With a second, more elaborate layout that mistake becomes easier to make. So before its loop each benchmark lays the record, loads it once and asks for address 100,000. If the result is not `FileRead::Read`, or the address counts as new, the benchmark calls `SkipWithError` and returns.

That check runs before the timed loop, so it adds nothing to the measured time. It does leave the file recently read, but the copy made just before it has much the same effect, and `BM_Load` reads the same file on every iteration anyway. `BM_Run` still has to copy the full file inside the loop while the timing is paused, because each `Save` rewrites it, and that copy now takes the number of searches too.

Both full files are written once, when the scratch folder is made, and are named after their number of searches. `Reset` picks one and copies it over the working path. Generating 100,000 lines on every reset would also work, but it would make the paused part of `BM_Run` much slower for no gain.

The visible consequence is in the result names. `BM_Load` and `BM_MatchHits` gain a `recherches` part, and `BM_Run` gets it after `entier`, so `entier` remains the first argument and keeps its meaning. Anyone who compares with saved results by name has to match the old entries with those for one search. I spell out the four combinations of `BM_Run` with `Args`, which is short enough and depends on nothing recent in the benchmark library.

There is no unit test to add, since this program is itself a measurement, but a few things are worth checking by hand. Each benchmark should appear for 1 and for 20 searches, without an error. If the word in the own R line is misspelt on purpose, all of them should report the error instead of a time. I make no prediction about how the two shapes compare, as that is what the new cases are there to show.

@@ -1,8 +1,10 @@
 // What the record of seen hits costs a search when it is full: 100,000
-// addresses, all of the search's own (the largest set to match against),
-// against a search of 5,000 hits that are all new, so that saving moves the
-// most lines. The record is laid anew before each timed run, in a scratch
-// folder of the benchmark's own.
+// addresses, against a search of 5,000 hits that are all new, so that saving
+// moves the most lines. The argument "recherches" is the number of searches
+// in the record: with 1 every address is the search's own (the largest set to
+// match against), with 20 they are shared evenly, 5,000 to each search. The
+// record is laid anew before each timed run, in a scratch folder of the
+// benchmark's own.
 //
 //   seen_record_bench [--benchmark_repetitions=N]
 
@@ -20,10 +22,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+using veskor::FileRead;
 using veskor::SearchKey;
 using veskor::SeenRecord;
 
 constexpr std::size_t kHits = 5000;
+// Searches in the shared record. The newest address must fall to the last of
+// them, the benchmark's own, and its share must hold half the hits.
+constexpr std::size_t kSharedSearches = 20;
+static_assert(veskor::kSeenRecordCapacity % kSharedSearches == 0);
+static_assert(kHits / 2 * kSharedSearches <= veskor::kSeenRecordCapacity);
 const SearchKey kKey = SearchKey::Quick("jpg", "fr.rec.photo");
 
 std::string Address(std::size_t n) { return "articles.pl?gid=512&art=" + std::to_string(n); }
@@ -33,21 +41,34 @@
   Scratch() {
     char pattern[] = "/tmp/veskor-seen-bench-XXXXXX";
     dir_ = mkdtemp(pattern);
-    full_ = dir_ / "plein.lst";
     path_ = (dir_ / "vus.lst").string();
-    // Addresses 1 to 100,000 are in the record; the hits are the 5,000 after.
-    std::ofstream out(full_, std::ios::binary);
-    out << "# Veskor : r\xE9sultats d\xE9j\xE0 vus (format 1)\r\nR\tnewsgroup\tfr.rec.photo\tjpg\r\n";
-    for (std::size_t n = 1; n <= veskor::kSeenRecordCapacity; ++n) out << "1\t" << Address(n) << "\r\n";
+    WriteFull(1);
+    WriteFull(kSharedSearches);
+    // Addresses 1 to 100,000 are in each record; the hits are the 5,000 after.
     for (std::size_t n = 0; n < kHits; ++n) hits_.push_back(Address(veskor::kSeenRecordCapacity + 1 + n));
   }
   ~Scratch() { fs::remove_all(dir_); }
-  void Reset() const { fs::copy_file(full_, path_, fs::copy_options::overwrite_existing); }
+  void Reset(std::size_t searches) const {
+    fs::copy_file(Full(searches), path_, fs::copy_options::overwrite_existing);
+  }
   const std::string& Path() const { return path_; }
   const std::vector<std::string>& Hits() const { return hits_; }
 
  private:
-  fs::path dir_, full_;
+  fs::path Full(std::size_t searches) const {
+    return dir_ / ("plein-" + std::to_string(searches) + ".lst");
+  }
+  // The searches take turns, address by address, the benchmark's own last.
+  void WriteFull(std::size_t searches) const {
+    std::ofstream out(Full(searches), std::ios::binary);
+    out << "# Veskor : r\xE9sultats d\xE9j\xE0 vus (format 1)\r\n";
+    for (std::size_t n = 1; n < searches; ++n) out << "R\tnewsgroup\tfr.rec.photo\tmot" << n << "\r\n";
+    out << "R\tnewsgroup\tfr.rec.photo\tjpg\r\n";
+    for (std::size_t n = 1; n <= veskor::kSeenRecordCapacity; ++n)
+      out << (n - 1) % searches + 1 << "\t" << Address(n) << "\r\n";
+  }
+
+  fs::path dir_;
   std::string path_;
   std::vector<std::string> hits_;
 };
@@ -57,40 +78,58 @@
   return scratch;
 }
 
+// Lays the record and asks it once, untimed: unless the search finds its
+// newest address there, the times would be those of a search without past.
+bool LayRecord(benchmark::State& state, std::size_t searches) {
+  const Scratch& s = TheScratch();
+  s.Reset(searches);
+  SeenRecord record(s.Path(), kKey);
+  if (record.Load() == FileRead::Read && !record.IsNew(Address(veskor::kSeenRecordCapacity)))
+    return true;
+  state.SkipWithError("the search does not find its addresses in the record laid");
+  return false;
+}
+
 void BM_Load(benchmark::State& state) {
   const Scratch& s = TheScratch();
-  s.Reset();
+  if (!LayRecord(state, static_cast<std::size_t>(state.range(0)))) return;
   for (auto _ : state) {
     SeenRecord record(s.Path(), kKey);
     benchmark::DoNotOptimize(record.Load());
   }
 }
-BENCHMARK(BM_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Load)->ArgName("recherches")->Arg(1)->Arg(kSharedSearches)->Unit(benchmark::kMillisecond);
 
 // Per hit: items_per_second is the number of hits matched a second.
 void BM_MatchHits(benchmark::State& state) {
   const Scratch& s = TheScratch();
-  s.Reset();
+  const auto searches = static_cast<std::size_t>(state.range(0));
+  if (!LayRecord(state, searches)) return;
   SeenRecord record(s.Path(), kKey);
   record.Load();
-  // Half the hits known, half new, in the order a search shows them.
+  // Half the hits known, half new, in the order a search shows them. The
+  // search's own addresses lie `searches` apart in the record.
   std::vector<std::string> hits;
-  for (std::size_t n = 0; n < kHits; ++n)
-    hits.push_back(Address(veskor::kSeenRecordCapacity - kHits / 2 + 1 + n));
+  for (std::size_t n = kHits / 2; n-- > 0;)
+    hits.push_back(Address(veskor::kSeenRecordCapacity - n * searches));
+  for (std::size_t n = 1; n <= kHits / 2; ++n)
+    hits.push_back(Address(veskor::kSeenRecordCapacity + n));
   for (auto _ : state)
     for (const std::string& hit : hits) benchmark::DoNotOptimize(record.IsNew(hit));
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kHits));
 }
-BENCHMARK(BM_MatchHits)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MatchHits)->ArgName("recherches")->Arg(1)->Arg(kSharedSearches)->Unit(benchmark::kMicrosecond);
 
-// Adding the hits and saving; with the argument 1, the whole of what a
+// Adding the hits and saving; with "entier" at 1, the whole of what a
 // search does with the record: load, match, add, save.
 void BM_Run(benchmark::State& state) {
   const Scratch& s = TheScratch();
   const bool whole = state.range(0) == 1;
+  const auto searches = static_cast<std::size_t>(state.range(1));
+  if (!LayRecord(state, searches)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    s.Reset();
+    s.Reset(searches);
     SeenRecord record(s.Path(), kKey);
     if (!whole) record.Load();
     state.ResumeTiming();
@@ -102,7 +141,13 @@
     record.Save();
   }
 }
-BENCHMARK(BM_Run)->ArgName("entier")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Run)
+    ->ArgNames({"entier", "recherches"})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, kSharedSearches})
+    ->Args({1, kSharedSearches})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
